The tests for finding a model through a symbolic link cover only a target of the right size and a target that has been removed. A presence check that accepted a linked file of the wrong size, or a link to a folder, would still pass that test. Please pin down that a link counts exactly when what it finally leads to is a regular file of the model's size, including through a second link.

LinksAreFollowed writes a ten-byte real.bin, links to it from the voice folder, expects model_present to be true, then removes the target and expects false. That proves a live link can count and a dangling one cannot. It says nothing about the properties of the target. An implementation that treated any resolvable link as a present model would pass this test, and so would one that skipped the size comparison for links. A user who keeps a model elsewhere and links to it could then have a truncated file accepted.

The fixture's model_ has size 10, which gives me a clear boundary. With a link to a nine-byte real.bin, the present test has no expectation at all, so either answer goes unnoticed. The new test expects false for 9, false for 11 and true for 10, all through one unchanged link. Because write truncates and rewrites the same path, only the target changes between the checks. This shows that the size is read from the target at each call and is not a property of the link. Creating the link before real.bin exists is fine, since a symbolic link may dangle until its target is written.

Two more cases belong with this. A link to a folder resolves successfully, so it differs from the dangling case, and it must still be rejected because the target is not a regular file. A chain, where the link in the voice folder leads to middle.bin and that leads to real.bin, must be followed to its end. With real.bin at 10 bytes the answer is true, and after real.bin is rewritten with 9 bytes it is false. The second check matters because it shows that the last file in the chain decides. I leave out a link that points at itself, because resolving it raises a different filesystem error, and how model_present handles that error still has to be checked.

Four tests now need a link at the same place, so I add a small link_to helper to the fixture beside write, and LinksAreFollowed uses it too. The helper spells out the voice folder and t.bin, as the present line does, and does not call model_path. That way a mistake in model_path cannot move the link and the lookup together and hide itself. It does not clear an earlier entry, because each test places just one link there.

I prefer separate tests to a longer LinksAreFollowed, since a failure then names the rule that broke: size, kind of target, or chain. The existing expectations stay as they are. I expect the new ones to hold with the current program, because model_present already follows a link to its target, and the standard filesystem queries it probably relies on resolve a whole chain and report on the final target. No header is needed, as the std::filesystem calls are of the kind these tests already make.

@@ -64,6 +64,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Each call truncates and rewrites the file, so one path can take several sizes in turn.
   void write(const std::filesystem::path& p, size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
+  // Puts a symbolic link where the model's file belongs; the target need not exist yet.
+  void link_to(const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, dir_ / "voice" / "t.bin");
+  }
 
   std::filesystem::path dir_;
   const SpeechModel model_{"t", "t.bin", "https://example.invalid/t.bin", "00", 10};
@@ -89,11 +93,37 @@
   write(dir_ / "real.bin", 10);
   // The link in the voice folder points outside it; once its target is removed the link dangles
   // and the model no longer counts.
-  std::filesystem::create_symlink(dir_ / "real.bin", dir_ / "voice" / "t.bin");
+  link_to(dir_ / "real.bin");
   EXPECT_TRUE(model_present(dir_, model_));
   std::filesystem::remove(dir_ / "real.bin");
   EXPECT_FALSE(model_present(dir_, model_));  // dangling
 }
 
+TEST_F(ModelPresent, LinkedFileNeedsTheExactSize) {
+  link_to(dir_ / "real.bin");
+  // The link stays as it is while its target is rewritten, so only the target's size can decide.
+  write(dir_ / "real.bin", 9);
+  EXPECT_FALSE(model_present(dir_, model_));
+  write(dir_ / "real.bin", 11);
+  EXPECT_FALSE(model_present(dir_, model_));
+  write(dir_ / "real.bin", 10);
+  EXPECT_TRUE(model_present(dir_, model_));
+}
+
+TEST_F(ModelPresent, LinkToAFolderDoesNotCount) {
+  std::filesystem::create_directory(dir_ / "folder");
+  link_to(dir_ / "folder");
+  EXPECT_FALSE(model_present(dir_, model_));
+}
+
+TEST_F(ModelPresent, ChainOfLinksIsFollowedToItsEnd) {
+  write(dir_ / "real.bin", 10);
+  std::filesystem::create_symlink(dir_ / "real.bin", dir_ / "middle.bin");
+  link_to(dir_ / "middle.bin");
+  EXPECT_TRUE(model_present(dir_, model_));
+  write(dir_ / "real.bin", 9);
+  EXPECT_FALSE(model_present(dir_, model_));  // the last file in the chain decides
+}
+
 }  // namespace
 }  // namespace tolvey::voice
